The JSON object printed at the end copies each NAME in raw, so a label containing a double quote, a backslash or a control character gives invalid JSON or a different key. Support such labels, so that a JSON parser returns the NAME as given. Names without those characters must print as they do today.

The result loop in main prints S->Name with a plain %s between two literal quotes. JSON gives a meaning to some characters inside a string, and nothing in that printf accounts for them. A double quote in the name ends the key early, and a raw control character such as a tab is not allowed in a JSON string at all. A backslash is worse, because the output can stay valid while the key changes.

Two example names show this. The name sort "big" now prints as "sort "big"": {"wall": [, which a parser rejects; with escaping it prints as "sort \"big\"": {"wall": [. The name v1\new now prints as "v1\new", which a parser accepts but reads as v1, a newline and ew. With escaping it becomes "v1\\new" and reads back as given.

I could reject such names before any run starts, but a label is free text chosen by the user, and JSON can represent these characters. So I prefer a small helper placed before main that writes the whole string, including its surrounding quotes. It puts a backslash before a double quote or a backslash, and it writes every byte below 0x20 in the \u form with four hexadecimal digits, so a tab becomes \u0009. That one form covers newline and the other control characters without a table of short escapes. The byte has to be examined as unsigned char, because plain char may be signed, and the bytes of a UTF-8 name would then compare below 0x20 and be escaped wrongly.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays intact, and a name that is not valid UTF-8 is not repaired. The separator between subjects and the text after the key stay the same, so a name like gzip still gives "gzip": {"wall": [. A test should parse the output for names with a quote, a backslash and a tab and compare the keys with the arguments, and also compare the key text of an ordinary name exactly.

@@ -134,6 +134,23 @@
   return 1;
 }
 
+/* Prints Text as a JSON string with its quotes, escaping what JSON does not
+ * allow to stand for itself; bytes from 0x80 upwards are passed through. */
+static void PrintJsonString(const char* Text) {
+  putchar('"');
+  for (; *Text != '\0'; ++Text) {
+    const unsigned char C = (unsigned char)*Text;
+    if (C == '"' || C == '\\') {
+      printf("\\%c", C);
+    } else if (C < 0x20) {
+      printf("\\u%04x", (unsigned)C);
+    } else {
+      putchar(C);
+    }
+  }
+  putchar('"');
+}
+
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 3) % 3 != 0 || (argc - 3) / 3 > MaxSubjects) {
     fprintf(stderr, "usage: %s RUNS WARMUP NAME INPUT PROGRAM [NAME INPUT PROGRAM]...\n",
@@ -162,7 +179,9 @@
   printf("{");
   for (int i = 0; i < Count; ++i) {
     const struct Subject* S = &Subjects[i];
-    printf("%s\"%s\": {\"wall\": [", i > 0 ? ", " : "", S->Name);
+    printf("%s", i > 0 ? ", " : "");
+    PrintJsonString(S->Name);
+    printf(": {\"wall\": [");
     for (int r = 0; r < Runs; ++r) printf("%s%.9f", r > 0 ? ", " : "", S->Wall[r]);
     printf("], \"cpu\": [");
     for (int r = 0; r < Runs; ++r) printf("%s%.6f", r > 0 ? ", " : "", S->Cpu[r]);
